The settings store tests write only one value at a time, although writeStrings promises to change several existing values in one atomic rewrite, all of them or none. A regression that saved half of a pair would go unnoticed. Please cover writes of two values: the resulting file text, snapshots taken before and after, a file that another program saved after the key was opened, a linked settings file with its permissions, a full disk, a store without an open key, and pairs in which one value is refused. Existing checks must stay, and the store itself must not change.

The file comment describes these tests as writing "single values back", and that is accurate. The write calls in the tests go through writeString with one name and one text. The store's real write operation is writeStrings, which takes a list of name and text pairs, and writeString only forwards one pair to it. The property that makes the list version worth having, that all named values change or none does, therefore has no test behind it.

One value cannot expose a violation of that property. Suppose writeStrings saved the file after each pair, or skipped a pair that it could not set and saved the rest. A call with one pair would still behave correctly in both cases: the value changes, or the call returns false and the text stays. Only a call with at least two pairs distinguishes a correct implementation from a broken one.

I considered a single new test that calls writeStrings once and reads both values back. That would be cheap, but it would leave out the situations in which the existing write tests are most useful: the link, the full disk and the refused value. Those tests already build the right surroundings, so I extend them where the setup fits and add separate tests where a different starting file is needed.

For the new tests I want to compare the complete text of the file, not just the values read from it. InstalledSettings takes the two positions as parameters, but its remaining text is defined in the test support code, so an expectation about the InstallPath line would rest on a form that I would have to look up there. I prefer a small local function, TwoKeySettings, that spells out every line and takes the two changing values as they stand in the file. The expected text then comes from the same function with different arguments.

The text it builds contains more than the minimum on purpose. A first key, software\other, holds its own LastLeftPos of -1, so a write that matched the name without regard to the key would change the wrong line. There is a comment at the top, a blank line between the keys and a comment between the two values, so that lines which must survive stand around and between the rewritten ones.

The central test starts with InstallPath as str(2):"/opt/veskarin/bin" and LastLeftPos as dword:00000064. It writes 250 to LastLeftPos and /srv/veskarin to InstallPath, naming them in the opposite order to the file. The expected lines are "InstallPath"="/srv/veskarin" and "LastLeftPos"="250", both plain strings, in their old places. The type change follows from what the store documents, namely that it turns existing values into plain strings.

Snapshots deserve their own test, because consistent pairs are the reason for both the snapshot and the joint write. The snapshot taken before the write must still answer /opt/veskarin/bin and -1, and the one taken afterwards must answer /srv/veskarin and 250. This does not prove atomicity against a reader running at the same time. Such a test would need a second thread or process and would depend on timing, so I leave it out and check the two versions on either side of the write.

The store rewrites the file as it is at the time of the write, not as it was when the key was opened. To pin that down, a test opens the key and then replaces the file with one whose values are /opt/other and 7 and which has an extra line, "Added"="later". After the write, the two named values must be the new ones and the extra line must still be there. A store that wrote back the text it had read earlier would lose that line.

In the link test, the present lines write 250 to LastLeftPos and compare the whole text. I keep that and follow it with a write of two values through the same link. The link and the permission bits are checked again after it, since a second rewrite is a second chance to replace the link. I read the two values back there instead of comparing text, because the starting text comes from InstalledSettings and the exact form of its InstallPath line is not what this test is about.

The full-disk test currently has one result, written, which starts as true and becomes false only through a refused write. I add bothWritten on the same pattern, inside the same scope of the 32-byte limit. The comparison with the original text and the count of one folder entry come after the block, so they now apply to both failed attempts. The comment about the variable has to speak of two results.

The refusal cases need both orders. With LastLeftPos first and Absent second, an implementation that saves as it goes would leave 1 in LastLeftPos before it fails. With Absent first, an implementation that skips what it cannot find would still write LastLeftPos. A third pair combines a valid position with an InstallPath that contains a line feed, which covers a text the file cannot hold. The existing comparison with original comes after these calls, so it catches a partial write from any of them.

There is also the store without an open key. In the test where the file holds only software\other, openKey fails and openKeyPath is empty. A call with two pairs at that point must return false, and the file must still contain just that one key line. The same test rewrites the file with InstalledSettings straight afterwards, so the additional call does not disturb what follows.

The file comment must change with the tests. It should say that one or several values are written, that writeStrings refuses without an open key just as writeString does, and that several values change together or not at all. I also include the string header directly, because the new function has std::string in its signature and should not rely on another header for it.

Nothing outside the tests has to change, and no existing check is loosened or removed. All the new expectations follow from the documented behaviour of the store and of the file format, so I expect them to hold with the program as it stands. That still has to be confirmed by running the tests. If one of them fails, the store breaks its own contract, and the expectation should not be weakened to suit it.

@@ -1,9 +1,10 @@
 /*
- * Opens the program's key in the settings file, reads values from snapshots and writes single
- * values back. The order of calls is read(), then openKey() with that snapshot, and only then
- * writeString(), which refuses while no key is open. Lookups answer from the snapshot they are
- * given, while writing goes to the file on disk. The write tests check that a link, the
- * permissions and the rest of the text survive, and that a failed write changes nothing.
+ * Opens the program's key in the settings file, reads values from snapshots and writes one or
+ * several existing values back. The order of calls is read(), then openKey() with that snapshot,
+ * and only then writeString() or writeStrings(), which refuse while no key is open. Lookups answer
+ * from the snapshot they are given, while writing goes to the file on disk as it is at that moment.
+ * The write tests check that a link, the permissions and the rest of the text survive, that
+ * several values change together or not at all, and that a failed write changes nothing.
  */
 #include "settings/settings_store.h"
 
@@ -14,6 +15,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 namespace veskarin {
 namespace {
@@ -21,6 +23,20 @@
 using testing::InstalledSettings;
 
 namespace fs = std::filesystem;
+
+// Two keys that both hold a left position, with the values of the program's own key as they stand
+// in the file. The text is spelled out here so that a test can expect every line of a rewritten
+// file.
+std::string TwoKeySettings(const std::string& installPath, const std::string& left) {
+    return "; mine\n"
+           "[software\\\\other] 1700000000\n"
+           "\"LastLeftPos\"=\"-1\"\n"
+           "\n"
+           "[software\\\\veskarin] 1700000000\n"
+           "\"InstallPath\"=" + installPath + "\n"
+           "# between the two values\n"
+           "\"LastLeftPos\"=" + left + "\n";
+}
 
 class SettingsStoreTest : public ::testing::Test {
 protected:
@@ -50,6 +66,9 @@
     // A failed openKey leaves the store without an open key, shown by the empty path.
     EXPECT_EQ(store.openKeyPath(), "");
     EXPECT_FALSE(store.valueExists(store.read(), "InstallPath"));
+    // Without an open key a write of several values is refused, and the file stays as it was.
+    EXPECT_FALSE(store.writeStrings({{"InstallPath", "/srv/veskarin"}, {"LastLeftPos", "1"}}));
+    EXPECT_EQ(home.settingsText(), "[software\\\\other]\n");
     home.writeSettings(InstalledSettings("\"0\"", "\"-1\""));
     // The same store succeeds now, as each read() looks at the file again and the earlier failures
     // leave no trace.
@@ -79,6 +98,22 @@
     EXPECT_FALSE(store.valueExists(none, "LastLeftPos"));
     EXPECT_EQ(store.readString(none, "InstallPath"), std::nullopt);
     EXPECT_EQ(store.readString(first, "InstallPath"), "/opt/veskarin/bin");
+}
+
+// Two values written together belong to one version of the file: a snapshot has both as they were
+// or both as they are now.
+TEST_F(SettingsStoreTest, SnapshotsSeeTwoWrittenValuesChangeTogether) {
+    home.writeSettings(TwoKeySettings("\"/opt/veskarin/bin\"", "\"-1\""));
+    SettingsStore store;
+    const SettingsStore::Snapshot before = store.read();
+    ASSERT_TRUE(store.openKey(before));
+    ASSERT_TRUE(store.writeStrings({{"InstallPath", "/srv/veskarin"}, {"LastLeftPos", "250"}}));
+    const SettingsStore::Snapshot after = store.read();
+
+    EXPECT_EQ(store.readString(before, "InstallPath"), "/opt/veskarin/bin");
+    EXPECT_EQ(store.readString(before, "LastLeftPos"), "-1");
+    EXPECT_EQ(store.readString(after, "InstallPath"), "/srv/veskarin");
+    EXPECT_EQ(store.readString(after, "LastLeftPos"), "250");
 }
 
 TEST_F(SettingsStoreTest, WriteKeepsPermissionsAndFollowsALink) {
@@ -103,6 +138,15 @@
     // left position.
     expected.replace(expected.rfind("\"-1\""), 4, "\"250\"");
     EXPECT_EQ(home.settingsText(), expected);
+
+    // Two values in one call go through the link in the same way.
+    ASSERT_TRUE(store.writeStrings({{"InstallPath", "/srv/veskarin"}, {"LastLeftPos", "300"}}));
+    EXPECT_TRUE(fs::is_symlink(home.settingsFile()));
+    EXPECT_EQ(fs::status(real).permissions() & fs::perms::all,
+              fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
+    const SettingsStore::Snapshot after = store.read();
+    EXPECT_EQ(store.readString(after, "InstallPath"), "/srv/veskarin");
+    EXPECT_EQ(store.readString(after, "LastLeftPos"), "300");
 }
 
 // A disk that fills up while the file is written: the old file must stay whole and no temporary file
@@ -114,20 +158,45 @@
     SettingsStore store;
     ASSERT_TRUE(store.openKey(store.read()));
 
-    // Declared outside the block so that the result can be checked once the limit is gone. It
-    // starts as true, so only a refused write can make it false.
+    // Declared outside the block so that the results can be checked once the limit is gone. They
+    // start as true, so only a refused write can make one of them false.
     bool written = true;
+    bool bothWritten = true;
     {
-        // The content is far longer than 32 bytes, so the write cannot be completed.
+        // The content is far longer than 32 bytes, so neither write can be completed.
         FileSizeLimit fullDisk(32);
         written = store.writeString("LastLeftPos", "250");
+        bothWritten = store.writeStrings({{"InstallPath", "/srv/veskarin"}, {"LastLeftPos", "250"}});
     }
     EXPECT_FALSE(written);
+    EXPECT_FALSE(bothWritten);
     EXPECT_EQ(home.settingsText(), original);
     // The settings file must be the one entry in its folder.
     EXPECT_EQ(std::distance(fs::directory_iterator(home.settingsFile().parent_path()), fs::directory_iterator()), 1);
 }
 
+// Both values become plain strings, whatever their types were. Every other line stays, the other
+// key's value of the same name included.
+TEST_F(SettingsStoreTest, WritesSeveralValuesTogether) {
+    home.writeSettings(TwoKeySettings("str(2):\"/opt/veskarin/bin\"", "dword:00000064"));
+    SettingsStore store;
+    ASSERT_TRUE(store.openKey(store.read()));
+    // The values are named in the opposite order to the file, which must keep its own order.
+    ASSERT_TRUE(store.writeStrings({{"LastLeftPos", "250"}, {"InstallPath", "/srv/veskarin"}}));
+    EXPECT_EQ(home.settingsText(), TwoKeySettings("\"/srv/veskarin\"", "\"250\""));
+}
+
+// The other program may save between openKey() and the write; what it saved must not be lost.
+TEST_F(SettingsStoreTest, WriteStartsFromTheFileAsItIsNow) {
+    home.writeSettings(TwoKeySettings("\"/opt/veskarin/bin\"", "\"-1\""));
+    SettingsStore store;
+    ASSERT_TRUE(store.openKey(store.read()));
+    const std::string added = "\"Added\"=\"later\"\n";
+    home.writeSettings(TwoKeySettings("\"/opt/other\"", "\"7\"") + added);
+    ASSERT_TRUE(store.writeStrings({{"InstallPath", "/srv/veskarin"}, {"LastLeftPos", "250"}}));
+    EXPECT_EQ(home.settingsText(), TwoKeySettings("\"/srv/veskarin\"", "\"250\"") + added);
+}
+
 TEST_F(SettingsStoreTest, WritesOnlyExistingValuesOfAnOpenKey) {
     const std::string original = InstalledSettings("\"0\"", "\"-1\"");
     home.writeSettings(original);
@@ -137,6 +206,10 @@
     EXPECT_FALSE(store.writeString("Absent", "1"));
     // The value exists and the key is open, so the line feed is the only reason for this refusal.
     EXPECT_FALSE(store.writeString("LastLeftPos", "1\n"));
+    // One value that cannot be written holds back the other one too, whichever is named first.
+    EXPECT_FALSE(store.writeStrings({{"LastLeftPos", "1"}, {"Absent", "1"}}));
+    EXPECT_FALSE(store.writeStrings({{"Absent", "1"}, {"LastLeftPos", "1"}}));
+    EXPECT_FALSE(store.writeStrings({{"LastLeftPos", "1"}, {"InstallPath", "/srv/veskarin\n"}}));
     EXPECT_EQ(home.settingsText(), original);
 }
 
